The run summary prints each display's countdown as the full list of texts it showed. A countdown that starts at 30 puts thirty numbers on its head line, and one that starts at 99 can put a hundred there. The other parts of the line get lost, and a skipped second is nearly impossible to spot.

Please print an unbroken downward run of more than ten countdown texts as its first and last text, such as `30..01`. Shorter runs should still be listed in full, and a skipped number or a restart should stay visible. The recorded countdown texts should not change.

`Lines` writes the countdown of a display with `Joined(d.countdown, " ")`, so every stored text lands on the head line. `NoteFrame` stores a text whenever it differs from the last one stored, which means that a timer ticking once a second leaves one entry per second. The texts are two digits wide, so a countdown can contribute up to a hundred entries in a single pass, and more if the timer is started again.

A timer that runs from 30 down to 01 today prints `countdown 30 29 28` and so on through `01`. That is thirty texts and twenty-nine spaces, or 89 characters, after the name, guild, title, HP and icons on the same line. The useful facts are where the countdown starts, where it stops and whether it misses a number. The last of these is the hardest to see in such a list, because the reader has to compare neighbouring numbers by eye.

I want to print a long unbroken run as its two ends, so the same timer gives `countdown 30..01`. A run is unbroken when each text is exactly one less than the text before it. If a slow frame makes the display jump from 18 to 16 in a countdown from 30 to 00, the run ends at 18 and a new one starts at 16. The line then reads `countdown 30..18 16..00`, where the current output lists thirty numbers and leaves the reader to notice that 17 is absent.

Short countdowns are a different matter. A line such as `countdown 03 02 01` is already easy to read, and anyone who compares summary text expects it in that form. I therefore keep runs of up to ten texts as they are and shorten a run only from eleven texts on. The limit applies to each run and not to the whole list, so a long run followed by a short one prints as a range followed by single texts, for example `30..18 16 15`.

The shortening belongs in `Lines` and not in `NoteFrame`. `NoteFrame` compares the new text with `shown.back()` to decide whether to store it, so folding ranges into that vector would break the comparison. The `countdowns` map and the `countdown` member of each display are also public, and they are documented as the texts in the order they were shown. A caller that reads them should still find each text, so only the printed form changes.

I also leave `Joined` alone. It joins the icon names as well as the countdown texts, and number ranges mean nothing for icons. A separate step that turns the countdown texts into the parts to print, whose result then goes through `Joined` with the same space, keeps the two uses apart. Printing just the first and last text of the whole list would be simpler still, but it would hide skipped seconds and restarts, which are the things worth seeing.

Finding a run needs the number behind each text. I accept exactly two digits and give -1 for anything else, so an unexpected text is never taken as part of a range and prints as it stands. That choice creates one trap. After `00` the next expected number would be -1, which is also the value for a text that is not a number. The run therefore has to stop once it reaches zero, and the loop condition `number > 0` takes care of that. The same condition stops a run from growing out of a text that is not a number.

A restarted timer needs no special handling. If the stored texts go from 30 to 00 and then from 30 to 00 again, the second `30` is not one less than `00`, so a new run begins and the line shows `30..00 30..00`. Numbers that go up, for example when the timer is extended, break the run in the same way. An empty countdown does not reach this code, because `Lines` already checks `d.countdown.empty()` before it appends that part.

The visible effect is limited to the countdown part of a head line, and only when a run has more than ten texts. Any script or check that splits this part on spaces and expects a number each time has to accept a range there. I still have to check whether an existing test compares the text of such a long countdown. The comment at the top of the file should mention the shortened form, and the comment in `NoteFrame` should say that the store stays complete.

A test should pin the limit from both sides: ten texts from `10` to `01` stay listed, while eleven texts from `10` to `00` print as `10..00`. It should also cover a skipped number between two long runs, a restart after `00`, and a text that is not two digits directly after `00`. Since `displays` and `exists` are public, these cases can fill a report by hand and call `Lines` without a scene. One more check can confirm that `countdown` still holds all its texts after the call.

@@ -3,10 +3,12 @@
  * game does and builds up the countdown texts by role id in countdowns; NoteEnd then reads the
  * displays, counts their lines, bars and icons, and joins the stored countdowns to the displays
  * that get a line of their own. Lines turns the result into text without touching the live
- * objects, so NoteEnd has to come before it and after the last NoteFrame.
+ * objects, so NoteEnd has to come before it and after the last NoteFrame. It prints a long
+ * unbroken countdown as its two ends ("30..01"); the stored texts stay complete.
  */
 #include "app/HeadTextReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,49 @@
   return s;
 }
 
+// The longest unbroken countdown run that is still printed text by text.
+constexpr std::size_t kLongestListedRun = 10;
+
+// The number a countdown text shows; -1 for anything but two digits.
+int CountdownNumber(const std::string& text) {
+  if (text.size() != 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The index past the run that starts at `first`, in which each text is one less than the text
+// before it. A run ends at 0 at the latest, so the -1 of a text without a number never joins one.
+std::size_t RunEnd(const std::vector<std::string>& texts, std::size_t first) {
+  int number = CountdownNumber(texts[first]);
+  std::size_t end = first + 1;
+  while (number > 0 && end < texts.size() && CountdownNumber(texts[end]) == number - 1) {
+    --number;
+    ++end;
+  }
+  return end;
+}
+
+// The countdown as it is printed: a long run becomes "first..last", everything else stays as it
+// is. A skipped number or a restart begins a new run and so remains visible.
+std::vector<std::string> CountdownParts(const std::vector<std::string>& texts) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    const std::size_t end = RunEnd(texts, first);
+    if (end - first > kLongestListedRun) {
+      parts.push_back(texts[first] + ".." + texts[end - 1]);
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(texts[i]);
+    }
+    first = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void HeadTextReport::NoteFrame() {
@@ -49,7 +94,8 @@
     if (text.empty()) continue;
     std::vector<std::string>& shown = countdowns[role->UserId];
     // A text is added when it differs from the last one stored, so frames showing 3, 3, 2 leave 3,
-    // 2. A text that comes back after another is stored again.
+    // 2. A text that comes back after another is stored again. Long runs are stored in full too;
+    // only Lines shortens them.
     if (shown.empty() || shown.back() != text) shown.push_back(text);
   }
 }
@@ -113,7 +159,7 @@
     if (!d.title.empty()) s += ", title \"" + d.title + "\"";
     if (d.hp) s += ", HP " + Share(d.hpShare) + " shield " + Share(d.shieldShare);
     if (!d.icons.empty()) s += ", icons " + Joined(d.icons, " ");
-    if (!d.countdown.empty()) s += ", countdown " + Joined(d.countdown, " ");
+    if (!d.countdown.empty()) s += ", countdown " + Joined(CountdownParts(d.countdown), " ");
     s += "\n";
   }
   return s;
